The undo-after-reset test interprets its follow-up actions with a word loop of its own, although Do already understands those words. The loop silently skips a misspelt word, so a row could pass without testing its case. Use the shared action strings there, keeping each row's meaning.

After cmdReset_Click, the test splits the after column at spaces and compares each word with "choose", "descending", "reset" and "auto", calling the matching handler on t.control. This is a second, smaller interpreter for the action strings that Do already runs, and the same test uses Do a few lines earlier to choose a.txt. The private chain also has no final else. A row that said "chose descending" would skip the first word, click Option2 without a set chosen, and could still pass without covering the case its name promises.

The private loop probably exists because "choose" has to mean b.txt after the reset, whereas a trainer over these two sets takes a.txt by default. Trainer_Setup already lets a test name the set that "choose" takes, so I set that to b.txt when the trainer is built and pass the whole column to Do. Writing choose:b.txt in the rows would also work, but it would repeat the file name in most of them and make the table harder to read. Adding an else branch to the loop would catch the typo but keep the duplicate interpreter. The first choice is unaffected, because it names a.txt explicitly.

For "choose descending", the present loop chooses b.txt through a nested Do call and then calls Option2_Click. With the new lines, Do chooses b.txt as the trainer's own set and then clicks Option2, so the state before going back should be the same. For the empty string of the plain reset row, the loop body never runs today; Do also skips empty parts and returns true, so still nothing happens between the reset and the undo. A misspelt word now ends the test program with a fatal message, because Do treats an unknown action that way.

The check that the set can be chosen remains, since QVERIFY now wraps the Do call for the whole string. The comment above the loop describes its splitting, so it has to say instead that the words are actions for Do and which set "choose" takes. No new case is needed: the existing rows already use all four words and the empty string, and the assertions on the restored run stay as they are.

@@ -435,7 +435,8 @@
     QFETCH(QString, program);
     QFETCH(QString, run);
     QFETCH(QString, after);
-    Trainer t(Program_Named(program), Two_Sets({3, 1, 2, -4}));
+    // The run to be undone is over a.txt, chosen by name; "choose" in the column after takes b.txt.
+    Trainer t(Program_Named(program), Two_Sets({3, 1, 2, -4}).Choosing(QStringLiteral("b.txt")));
     QVERIFY(Do(t, Choosing("a.txt")));
     // Holds the states of the old run for the walk back at the end of the test. In the "auto" case
     // it gets just the state at step 0, which is enough because that case returns before the walk.
@@ -456,20 +457,10 @@
     const int chosen = t.s().combo_index;
     t.control->cmdReset_Click();
     QCOMPARE(t.s().combo_index, -1);
-    // Empty parts are skipped, so the empty string of the plain "reset" row means no action at
-    // all. "choose descending" clicks Option2 after the choice. "reset" is a second reset in a
-    // row, which must not push the kept run out.
-    for (const QString& action : after.split(u' ', Qt::SkipEmptyParts)) {
-        if (action == u"choose") {
-            QVERIFY(Do(t, Choosing("b.txt")));
-        } else if (action == u"descending") {
-            t.control->Option2_Click();
-        } else if (action == u"reset") {
-            t.control->cmdReset_Click();
-        } else if (action == u"auto") {
-            t.control->cmdAuto_Click();
-        }
-    }
+    // The column holds actions for Do, so the empty string of the plain "reset" row means no
+    // action at all. "choose descending" clicks Option2 after the choice of b.txt. "reset" is a
+    // second reset in a row, which must not push the kept run out.
+    QVERIFY(Do(t, after));
     // Going back is possible although the present run has taken no step, because the run before
     // the reset is still kept. To_Start is disabled at the same moment: it moves within the
     // present run, which has nothing before its first step.
